FakeWindowHost lets a test script failures for one exact label or for every label, and the other test controls take one exact name. Tests that concern a family of windows, such as all the market windows, have to spell out each label. Let a `*` anywhere in the operation or label given to `fail`, the operation given to `calls_of`, or the label given to `set_minimized`, `set_hidden` and `press_close` stand for any run of characters. `press_close` should send one close request per matching open window, in creation order, and answer true when something matched and no guard refused. Names without `*` must behave as they do today.

The starting point is `failing`, which decides whether a scripted failure applies. It does two set lookups: one for the exact pair of operation and label, and one for the operation paired with the literal string "*". So there are only two levels of precision, a single window or every window. The operation has no wildcard at all, because both lookups use the operation name exactly as it is passed in.

That is too coarse for how the shell names its windows. The tests use labels such as `market-es`, `ladder-es` and `dom-es`, where a kind is followed by a suffix, next to single windows such as `dashboard`. A test that wants `eval` to fail in the DOM windows but work elsewhere has to script each label separately. The "*" entry is no substitute, since it also breaks the windows that the test expects to keep working.

The other controls have the same limit. `set_minimized` and `set_hidden` look up one label with `find` and do nothing when it is missing. `calls_of` compares the recorded operation for equality, so collecting all the setter calls takes several queries, and the relative order of the calls is lost between the results. `press_close` handles one label per call. I want one rule for all of these, because a wildcard that works in `fail` but silently matches nothing in `set_minimized` would be a trap.

The rule is that `*` stands for any run of characters, including an empty one, at any position, and every other character stands for itself. This keeps the present meaning of "*" as a label without a special case, because a lone star matches every string. It also covers suffixes: `*-es` picks out everything that belongs to one instrument, which a prefix-only rule would not allow. I see no need for character classes or a single-character wildcard.

I considered `std::regex` and decided against it. A label handed to it would need escaping for characters such as a dot, and the existing "*" is not a valid regular expression on its own, so it would need translating first. A small matching function in an unnamed namespace is easier to reason about, and since it uses no private members, the class declaration can stay exactly as it is.

The matcher walks both strings and remembers the last star it passed, together with the text position from which the part after that star is being tried. On a mismatch it goes back to that star and lets it take in one more character. Only the most recent star ever needs revisiting, so there is no recursion. Once the text is used up, only stars may remain in the pattern. With `*-es` and `a-x-es`, the first hyphen matches, `x` does not match `e`, and the retry then finds the final `-es`.

In `failing`, the scripted pairs become patterns, and the function asks whether any of them matches both the operation and the label. Take `fail("eval", "dom-*")`. Today an `eval` on `dom-es` looks for the pairs `eval`/`dom-es` and `eval`/`*`, finds neither, and is not refused. With matching, `dom-*` covers `dom-es` and the failure applies, while an `eval` on `market-es` still goes through. The linear scan replaces the tree lookup, which is harmless for the handful of failures a test scripts.

Matching happens when an operation asks, not when `fail` is called, and this matters for `create`. A test can script `market-*` before any market window exists, and each later attempt to create one is covered. Expanding the pattern against the open windows inside `fail` would miss exactly those. Entries also stay in force as they do now. Allowing a star in the operation gives a useful extra: `fail("*", "market-es")` covers every operation that consults `failing` for that window.

For `set_minimized` and `set_hidden` the opposite timing is right, because they set state on windows that exist. They apply the change to each open window whose label matches and leave later windows alone. A label that matches nothing is still ignored silently, as it is today. Both share a small template that takes the window map and a callable, so neither repeats the loop.

`calls_of` needs the recorded operation as a string instead of comparing two values. `get_ref` gives a reference without a copy, and it throws if the value has another type, so the comment there has to mention the string value as well as the key. With `set_icon` and `set_size` recorded, `calls_of("set_*")` is empty today because no operation has that literal name. Afterwards it returns both, in recorded order, since the loop still walks `calls_` from the front.

`press_close` needs the most care, because it runs guards that may touch the window table. I collect the matching labels from `order_` before the first guard runs. The loop then never iterates over a container that a guard is changing, and windows opened by a guard are not swept into the same request. Taking the labels from `order_` and not from the map also means the requests go out in creation order, which is easier to predict in a test.

Each target is looked up again when its turn comes, since an earlier guard may have destroyed it. Such a window gets no request and does not count as a refusal. The guard is still copied before it is called, and removal still goes by label, because `w` may dangle afterwards. A refusal makes the overall answer false but does not stop the loop, as a user can press each close button independently. When `market-es` accepts and `market-nq` refuses, `press_close("market-*")` closes the first, keeps the second and returns false.

The exact-label case has to come out unchanged. `press_close("dashboard")` with a refusing guard finds one target, records one `close_request`, calls the guard and returns false with the window still there. For an unknown label the target list is empty, so the request is recorded under the label as given and the answer is false, just as now. The only inputs whose meaning shifts are names that contain a star, and apart from the documented "*" label in `fail`, a real label or operation probably never does.

Tests should pin down the matcher through the public methods: a prefix, a suffix, a star that matches nothing, and a pattern that must leave `dashboard` alone. One should script a failure before the window is created. For `press_close`, the useful cases are a mix of accepting and refusing guards, a guard that destroys a later target, and a pattern with no match, each checking the recorded requests as well as the answer. Exact names deserve a check next to each of these, because they are what the present tests depend on.

@@ -6,12 +6,53 @@
  * state, while run_pending and run_for drain one batch at a time. The window table, the call list
  * and the failure set are not under that mutex, so methods that use them belong on one thread;
  * post may come from others.
+ *
+ * The controls for tests (fail, calls_of, set_minimized, set_hidden, press_close) take patterns:
+ * a `*` stands for any run of characters, so "market-*" means every market window. A name without
+ * a `*` means just itself.
  */
 #include "fake_window_host.hpp"
 
 #include <algorithm>
 
 namespace qzv::shell {
+
+namespace {
+
+// True when the whole text fits the pattern. Each `*` stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool matches(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos;  // the last `*` passed in the pattern
+  size_t resume = 0;                // where in the text the part after that `*` is being tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last `*` take one more character and try the rest again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Applies the change to every open window whose label matches the pattern.
+template <typename Change>
+void change_matching(std::map<std::string, FakeWindowHost::Window>& windows,
+                     const std::string& pattern, Change change) {
+  for (auto& [label, w] : windows)
+    if (matches(pattern, label)) change(w);
+}
+
+}  // namespace
 
 FakeWindowHost::FakeWindowHost(const fs::path& trace_file) {
   // If the file cannot be opened, the stream tests false and calls are kept in memory only.
@@ -41,10 +82,12 @@
   }
 }
 
-// A failure scripted for "*" matches every label of that operation. Entries stay in force, since
-// no method takes them out.
+// The scripted operation and label are both patterns, so "*" as the label covers every window.
+// Entries stay in force, since no method takes them out.
 bool FakeWindowHost::failing(const std::string& op, const std::string& label) const {
-  return failures_.count({op, label}) || failures_.count({op, "*"});
+  return std::any_of(failures_.begin(), failures_.end(), [&](const auto& scripted) {
+    return matches(scripted.first, op) && matches(scripted.second, label);
+  });
 }
 
 FakeWindowHost::Window* FakeWindowHost::find(const std::string& label) {
@@ -243,23 +286,25 @@
 
 std::vector<json> FakeWindowHost::calls_of(const std::string& op) const {
   std::vector<json> out;
-  // Relies on every recorded object having an "op" key, since operator[] on a const json does not
-  // add a missing one.
+  // Relies on every recorded object having an "op" key with a string value, since operator[] on a
+  // const json does not add a missing one and get_ref throws for another type.
   for (const json& c : calls_)
-    if (c["op"] == op) out.push_back(c);
+    if (matches(op, c["op"].get_ref<const std::string&>())) out.push_back(c);
   return out;
 }
 
 void FakeWindowHost::clear_calls() { calls_.clear(); }
 
+// The patterns are kept as given and matched when an operation runs, so they also cover windows
+// created later.
 void FakeWindowHost::fail(const std::string& op, const std::string& label) { failures_.insert({op, label}); }
 
 void FakeWindowHost::set_minimized(const std::string& label, bool on) {
-  if (Window* w = find(label)) w->minimized = on;
+  change_matching(windows_, label, [on](Window& w) { w.minimized = on; });
 }
 
 void FakeWindowHost::set_hidden(const std::string& label, bool on) {
-  if (Window* w = find(label)) w->hidden = on;
+  change_matching(windows_, label, [on](Window& w) { w.hidden = on; });
 }
 
 const FakeWindowHost::Window* FakeWindowHost::window(const std::string& label) const {
@@ -268,19 +313,34 @@
 }
 
 bool FakeWindowHost::press_close(const std::string& label) {
-  record(json{{"op", "close_request"}, {"label", label}});
-  Window* w = find(label);
-  if (!w) return false;
-  if (w->guard) {
-    CloseGuard guard = w->guard;  // the guard may touch the window table
-    // True from the guard means the close is refused and the window stays. After this call w may
-    // dangle, so the removal below goes by label and does nothing if the guard already destroyed
-    // the window.
-    if (guard()) return false;
-  }
-  windows_.erase(label);
-  order_.erase(std::remove(order_.begin(), order_.end(), label), order_.end());
-  return true;
+  // Collected before the first guard runs, since a guard may open or destroy windows.
+  std::vector<std::string> targets;
+  for (const std::string& open : order_)
+    if (matches(label, open)) targets.push_back(open);
+  if (targets.empty()) {
+    // Still recorded, under the label as given.
+    record(json{{"op", "close_request"}, {"label", label}});
+    return false;
+  }
+  bool all_closed = true;
+  for (const std::string& target : targets) {
+    Window* w = find(target);
+    if (!w) continue;  // destroyed by the guard of an earlier target
+    record(json{{"op", "close_request"}, {"label", target}});
+    if (w->guard) {
+      CloseGuard guard = w->guard;  // the guard may touch the window table
+      // True from the guard means the close is refused and the window stays. After this call w may
+      // dangle, so the removal below goes by label and does nothing if the guard already destroyed
+      // the window.
+      if (guard()) {
+        all_closed = false;
+        continue;
+      }
+    }
+    windows_.erase(target);
+    order_.erase(std::remove(order_.begin(), order_.end(), target), order_.end());
+  }
+  return all_closed;
 }
 
 std::optional<std::string> FakeWindowHost::call_command(const std::string& name, const json& args) {
